The DDR readers understand decimal text only. When a kernel node prints a figure with a 0x prefix, the scan takes the leading 0 and counts it as a good reading, so the scheduler sees a DDR frequency, bandwidth or flux of zero with no error. Configuration lists already accept 0x integers. Please make the current DDR frequency, the current DDR bandwidth, and the CPU and GPU flux readings accept 0x-prefixed hexadecimal numbers as well. Hexadecimal values that are too large should be clamped, as decimal ones are. Decimal text must keep giving the results it gives today.

All four DDR readings turn node text into numbers through the devtext functions. GetDdrCurFreq uses devtext::ScanInt64, GetDdrCurBandWidth and the CPU part of GetDdrFlux use devtext::ScanInt, and the GPU flux uses devtext::Atoi. These functions are documented as behaving like sscanf with "%ld" or "%d" and like atoi, so they know decimal digits only. A kernel driver is free to print its figure with a 0x prefix, and then the readers go wrong.

The awkward part is how they go wrong. In "0x1f4" the first character is a valid decimal digit, so the scan converts 0, stops at the x and returns 1. The check ret != 1 in GetDdrCurFreq and GetDdrCurBandWidth therefore does not fire, nothing is logged as a parse failure, and value holds 0. A zero that looks like a measurement is worse than an error, because a caller has no means of telling it from an idle memory bus.

The callers make this matter. The bandwidth collector tests whether GetDdrFlux returns nonzero, so a wrong zero that comes with success passes that test. The training code calls GetDdrCurBandWidth without looking at the result at all. The device layer also already treats hexadecimal as normal elsewhere: ConvertToIntArray is declared to take decimal or "0x" integers. Accepting the same notation from the nodes closes a gap between two kinds of text that this layer reads.

The obvious place for the ability might seem to be devtext itself, but its header promises decimal scanning in the manner of sscanf, and other parts of the device controller probably rely on that promise. Changing it would alter results well beyond the DDR nodes. I prefer small local functions next to kReadBufSize that recognise a hexadecimal number and hand everything else to devtext unchanged. That way the decimal path is literally the same call as before, including its treatment of white space, signs and out-of-range values.

Letting the C library detect the base is tempting too, since strtoll with base 0 accepts 0x. It also reads a leading zero as octal, so "0100" would become 64, whereas the decimal scan gives 100. Using base 16 for everything is worse still, because a plain "1000" would turn into 4096. So I test for the prefix first in IsHexNumber, and call std::strtoll with base 16 only when that test succeeds.

IsHexNumber skips white space, then wants a 0, an x or X, and at least one hexadecimal digit after it. The last condition matters for text such as "0x" alone or "0xz". With no digit after the prefix there is no hexadecimal number, so this text stays with the decimal scan and still yields 0 as it does today. The comparisons run left to right with &&, so the function does not look past the terminating zero of a short string.

Take "0x1f4" in the DDR frequency node. Under the present lines ScanInt64 sets value to 0, ret is 1 and the error branch is skipped. With ScanNodeInt64, IsHexNumber accepts the text, std::strtoll returns 500, and ret is again 1, so value is 500. For "500" the helper calls devtext::ScanInt64 with the same arguments, so nothing changes there.

The CPU flux node shows a second side of the problem, because three numbers are scanned in a row. With "0x3e8 0x32 0xbb8" the first scan today stores 0 and leaves p at the x. The next scan cannot convert that character, so the loop breaks and values stays at 0, 0, 0. The new scan has to move the pointer past the whole hexadecimal number, which is why ScanNodeInt64 stores the end pointer from std::strtoll back into *text. The loop then collects 1000, 50 and 3000. Since each number is examined on its own, a line that mixes both notations also works.

Range needs some care for the int readings. devtext clamps decimal values that are out of range, and a hexadecimal value should get the same treatment rather than wrap when it is narrowed. ScanNodeInt scans into an int64_t first and then limits the result, so "0xffffffff" gives 2147483647 and not -1. Only the upper limit is needed, because IsHexNumber accepts no sign and the scanned value cannot be negative. For the 64-bit frequency std::strtoll itself stops at its largest value.

The GPU flux goes through Atoi, which has no result code and returns 0 for text without a number. I keep that contract with NodeAtoi: it calls devtext::Atoi for anything that is not hexadecimal, and otherwise returns the clamped value from ScanNodeInt. A reading of "0x7d0" then gives 2000 where Atoi gives 0. Turning unreadable GPU text into an error would be a separate decision about failures, and I leave it out of this work.

Little else has to change. The signatures stay as they are, so no caller needs attention, and the error branches keep their conditions and messages. Text that does not start with a number still goes to the devtext scanners, so it still produces a ret other than 1 and takes the same path through the log line and Close. The helpers need the standard headers for character tests, strtoll and numeric limits, and I include <cstdint> as well since the code names int64_t directly.

Tests should write hexadecimal text to each of the four nodes and check the exact figure, with both 0x and 0X and with leading white space. The CPU flux deserves one case with three hexadecimal numbers and one that mixes notations, since those prove that the pointer advances correctly. A case with "0xffffffff" in the bandwidth node pins the clamp at 2147483647. On the decimal side, "0100" must still read as 100, and text without a number must still make GetDdrCurFreq return -1, as an existing test expects of that function.

@@ -1,7 +1,11 @@
 // DDR readings and bandwidth vote, GPU frequency and hardware counters, and a
 // few kernel feature switches.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/platform.h"
@@ -21,6 +25,57 @@
 // fixed value.
 constexpr size_t kReadBufSize = 128;
 
+// Whether text, after any white space, starts with a hexadecimal number: "0x" or "0X" and at least
+// one hexadecimal digit. A bare "0x" does not count and is left to the decimal scan, which reads
+// its 0.
+bool IsHexNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// devtext::ScanInt64 for node text that may also be hexadecimal; the results have the same meaning.
+// The base is not left to strtoll, because base 0 would read a decimal "0100" as octal.
+int ScanNodeInt64(const char** text, int64_t& value)
+{
+    if (!IsHexNumber(*text)) {
+        return devtext::ScanInt64(text, value);
+    }
+    char* end = nullptr;
+    // Out of range gives the largest value, the same clamping as for decimal text.
+    value = static_cast<int64_t>(std::strtoll(*text, &end, 16));
+    *text = end;
+    return 1;
+}
+
+// The same for int. A hexadecimal number has no sign here, so only the upper bound can be
+// exceeded: "0xffffffff" gives 2147483647.
+int ScanNodeInt(const char** text, int& value)
+{
+    if (!IsHexNumber(*text)) {
+        return devtext::ScanInt(text, value);
+    }
+    constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+    int64_t wide = 0;
+    const int ret = ScanNodeInt64(text, wide);
+    value = static_cast<int>(wide < kIntMax ? wide : kIntMax);
+    return ret;
+}
+
+// devtext::Atoi for node text that may also be hexadecimal; 0 when there is no number.
+int NodeAtoi(const char* text)
+{
+    if (!IsHexNumber(text)) {
+        return devtext::Atoi(text);
+    }
+    int value = 0;
+    ScanNodeInt(&text, value);
+    return value;
+}
+
 }  // namespace
 
 // ---- DDR ----
@@ -36,7 +91,8 @@
     }
     const char* p = buf;
     int64_t value = 0;
-    int ret = devtext::ScanInt64(&p, value);
+    // Decimal or "0x" text; a plain decimal scan would take "0x1f4" for a valid 0.
+    int ret = ScanNodeInt64(&p, value);
     if (ret != 1) {
         GS_LOGE(LOG_MOD_DEVICE, "Sscanf_s DdrCurFreq failed: sscanfRet = %d\n", ret);
         // Text that does not parse closes the node before reporting -1, whereas a failed read
@@ -63,7 +119,8 @@
     }
     const char* p = buf;
     int value = 0;
-    int ret = devtext::ScanInt(&p, value);
+    // Decimal or "0x" text, clamped to the int range.
+    int ret = ScanNodeInt(&p, value);
     if (ret != 1) {
         GS_LOGE(LOG_MOD_DEVICE, "Sscanf_s DdrCurBandWidth failed: sscanfRet = %d\n", ret);
         mFdDevice.Close(FdDevice::DEV_DDR_GET_BANDWIDTH);
@@ -84,7 +141,8 @@
     int values[3] = {0, 0, 0};
     const char* p = buf;
     for (int& v : values) {
-        if (devtext::ScanInt(&p, v) != 1) {
+        // Each number may be decimal or hexadecimal on its own; p moves past the whole number.
+        if (ScanNodeInt(&p, v) != 1) {
             break;
         }
     }
@@ -104,7 +162,8 @@
         // beside an old GPU value.
         return -1;
     }
-    flux.gpuFlux = static_cast<int64_t>(devtext::Atoi(buf));
+    // Decimal or "0x" text; text without a number counts as 0.
+    flux.gpuFlux = static_cast<int64_t>(NodeAtoi(buf));
     GS_LOGD(LOG_MOD_DEVICE, "GetDdrFlux, cpu flux=%ld(%d %d), gpu flux=%ld", static_cast<long>(flux.cpuFlux), first,
             third, static_cast<long>(flux.gpuFlux));
     return 0;
